The layout tests for the employee report check text widths and side-by-side neighbours well, but barely look down the page. A cell that runs into the row below is noticed only for one pair of names, and nothing there checks that a report of several pages places its rows completely, in order and beside their own ids. Please have the layout tests cover rows over a whole report, including long names, column captions, page numbers and the closing count. Printed lists are filed as records, so overlapping or lost rows matter. Keep the existing checks as strict.

The layout tests work directly on what `layoutPage` returns: a list of `PlacedText`, each with a box and a string. That is a good level to test at, because a mistake in placement shows as numbers and no picture has to be compared. The weakness is in what the tests ask of those boxes.

The column test is the widest of the three. For each resolution it walks through every page, checks that each line of text fits the width of its box, and checks that each box lies inside the printable area. Then it collects the boxes in a map keyed by `box.top()` and compares neighbours from left to right. Two boxes with different top edges therefore land in different groups, and they are never compared with each other.

An example shows the consequence. Suppose one long cell has its top at 500 and its bottom at 560, and the cell of the same column in the next row starts at 550. Both cells fit their widths and both lie inside the area. The present checks put them in the groups 500 and 550 and accept the page, although ten pixels of text run into the row below. When the cells of one column are compared from the top down, 560 <= 550 + 0.5 is false and the test fails as it should.

The wrapping test does look downwards, but only once. It lays out two rows at 300 dots per inch, takes page 0, and requires the first name to end above the second. That pins down the rule for a single pair, near the top of a page. It says nothing about a full page, where the last row meets the page number, or about the first row of a later page, which has to stand below that page's captions.

The other gap is completeness. None of these three tests follows the rows from one page to the next by their content. If the layout skipped a row at a page break or placed an id one row too low, the widths and the horizontal neighbours would still be right. The PDF output is probably compared with the expected names elsewhere in the tests, but extracted text does not tell whether an id stands level with its own name, and it carries no boxes to compare.

So I want one test that walks through a whole report. It uses an id that differs in every row, 1000 plus the row index, and a name that is the same in every row. On each page it finds the nine captions, then takes the names from the top down. Each name has to start below whatever came before it, and the id expected for that row has to occur once on the page with its vertical middle inside the name's box. A running row counter continues across pages and must equal the number of employees at the end.

With 120 employees the expected ids run from 1000 to 1119. If the row with id 1040 were skipped, the next name found would be paired with 1040, no text on the page would contain that id, and the failure message would carry 1040. If a row were placed twice, the counter would get ahead of the ids and the test would fail at that point. Swapped rows fail on the check that the id is level with the name. One loop thus covers order, loss and repetition.

I use three data rows. Two employees give a report of one page, and 120 give several, which the test states explicitly so that the page break is really exercised. The third row uses 120 employees with a longer name, which probably goes on to a second line, so that the taller cells are checked over full pages as well. I don't assert the line break there, because the wrapping test already pins that down with its own name.

The end of each page needs its own checks. The text with the page number must occur once and start below the last row, and the count of employees must occur on the last page only, also below the last row. `PagedTable` documents the page number at the foot of every page and the closing line after the last row, so these expectations follow from its contract. I search for texts that contain the wording instead of comparing them whole, since the tests have no need to fix how those two texts are composed.

The setup deserves attention too. All three tests build the page image, turn the paint rectangle into an area at the origin and then ask for pages. A fourth copy would be one too many, and `report.layoutPage(device, area, 0)` in two of them shows how easily a test stays on the first page. A small `LaidOutReport` that holds the device, the area and the texts of every page removes the repetition. I keep the device in it because the font metrics must be taken for the same device that the layout used.

The lookup of texts by their beginning, now a lambda inside the wrapping test, becomes a shared function that returns its matches sorted by top edge. With the sort, `first()` and `last()` mean the upper and the lower row whatever order the layout lists them in. I considered keeping the match on the beginning of the text, but a match on any part also suits the page number and the count.

That wider match must not weaken the wrapping test. The first name is still compared in full after its lines are joined, and since the two rows are identical I also require the second name's text to equal the first. For the overlong word I do the same, and I require that the text without its last character is a beginning of the original word. Together these checks are stricter than the old condition on the first few letters.

In the column test I group the long cells by their left edge and compare neighbours from top to bottom. To pick them out I use the first letter of the long text, because a narrow column may cut the text after very few letters, and neither the captions nor the page texts contain that capital letter. The comparison has the same tolerance of 0.5 pixels as the horizontal one, and it runs at both 96 and 300 dots per inch because it sits inside the same loop.

I keep the new row test at 300 dots per inch. It has to find ids and captions whole, and the tests that already expect whole captions use that resolution. At 96 dots per inch, rounding of font metrics could cut a caption that prints correctly, and the test would then report a problem that the paper does not have. Overlap at the lower resolution is still covered by the column test, which does not depend on whole texts.

@@ -21,6 +21,39 @@
 using namespace Qt::StringLiterals;
 using namespace corvane;
 using namespace corvane::testing;
+
+namespace {
+
+// A report laid out on its paper at one resolution: the texts of every page, in pixels from the
+// corner of the printable area.
+struct LaidOutReport
+{
+    LaidOutReport(const PagedTable &report, double dotsPerInch)
+        : device(report.pageImage(0, dotsPerInch)),
+          area(QPointF(0, 0), report.pageLayout().paintRectPixels(int(dotsPerInch)).size())
+    {
+        for (int page = 0; page < report.pageCount(device, area); ++page)
+            pages.append(report.layoutPage(device, area, page));
+    }
+
+    const QImage device;
+    const QRectF area;
+    QList<QList<PlacedText>> pages;
+};
+
+// The texts of a page that contain this part, from the top of the page down.
+QList<PlacedText> textsWith(const QList<PlacedText> &placed, const QString &part)
+{
+    QList<PlacedText> found;
+    for (const PlacedText &text : placed)
+        if (text.text.contains(part))
+            found << text;
+    std::stable_sort(found.begin(), found.end(),
+                     [](const auto &a, const auto &b) { return a.box.top() < b.box.top(); });
+    return found;
+}
+
+} // namespace
 
 class TestAllRecords : public QObject
 {
@@ -45,6 +78,8 @@
     void reportTextStaysInsideItsColumn();
     void reportGivesLongNamesAndDesignationsTheirRoom();
     void reportWrapsWhatStillDoesNotFit();
+    void reportPlacesEveryRowOnce_data();
+    void reportPlacesEveryRowOnce();
 
 private:
     // Adds count employees, with ids from firstId to firstId + count − 1 when count is not a
@@ -341,18 +376,15 @@
         QDateTime(QDate(2026, 5, 1), QTime(14, 3)));
     // Checked at two resolutions, because font metrics and rounding change with the device.
     for (double dotsPerInch : {96.0, 300.0}) {
-        const QPageLayout paper = report.pageLayout();
-        QImage device = report.pageImage(0, dotsPerInch);
-        // The printable rectangle's size in pixels at this resolution, placed at the origin to
-        // match the page image's coordinates.
-        const QRectF area(QPointF(0, 0), paper.paintRectPixels(int(dotsPerInch)).size());
-        for (int page = 0; page < report.pageCount(device, area); ++page) {
+        const LaidOutReport laid(report, dotsPerInch);
+        for (const QList<PlacedText> &placed : laid.pages) {
             QMap<double, QList<PlacedText>> lines;
-            for (const PlacedText &text : report.layoutPage(device, area, page)) {
-                const QFontMetricsF metrics(report.font(device, area, text.heading), &device);
+            for (const PlacedText &text : placed) {
+                const QFontMetricsF metrics(report.font(laid.device, laid.area, text.heading),
+                                            &laid.device);
                 for (const QString &line : text.text.split(u'\n'))
                     QVERIFY2(metrics.horizontalAdvance(line) <= text.box.width() + 0.5, qPrintable(line));
-                QVERIFY(area.contains(text.box));
+                QVERIFY(laid.area.contains(text.box));
                 // Boxes are grouped by their top edge, so each group is one row of text across the
                 // page.
                 lines[text.box.top()].append(text);
@@ -365,6 +397,15 @@
                     QVERIFY2(line.at(i - 1).box.right() <= line.at(i).box.left() + 0.5,
                              qPrintable(line.at(i).text));
             }
+            // Down each column, no long cell reaches into the row below. The first letter finds
+            // them even where a narrow column cuts the text early.
+            QMap<double, QList<PlacedText>> columns;
+            for (const PlacedText &cell : textsWith(placed, longText.left(1)))
+                columns[cell.box.left()].append(cell);
+            for (const QList<PlacedText> &cells : std::as_const(columns))
+                for (int i = 1; i < cells.size(); ++i)
+                    QVERIFY2(cells.at(i - 1).box.bottom() <= cells.at(i).box.top() + 0.5,
+                             qPrintable(cells.at(i).text));
         }
     }
 }
@@ -383,11 +424,9 @@
     // Every column caption must also appear whole.
     for (const ReportColumn &column : employeeReportColumns())
         expected << column.caption;
-    const double dotsPerInch = 300;
-    QImage device = report.pageImage(0, dotsPerInch);
-    const QRectF area(QPointF(0, 0), report.pageLayout().paintRectPixels(int(dotsPerInch)).size());
+    const LaidOutReport laid(report, 300);
     QStringList placed;
-    for (const PlacedText &text : report.layoutPage(device, area, 0))
+    for (const PlacedText &text : laid.pages.first())
         placed << text.text;
     for (const QString &text : std::as_const(expected))
         QVERIFY2(placed.contains(text), qPrintable(text + u" is cut: "_s + placed.join(u" | "_s)));
@@ -404,23 +443,15 @@
     // Two identical rows, so each long text is placed twice, once per row.
     const PagedTable report = employeeReport(
         2, [&](int, int column) { return row.value(column); }, QDateTime(QDate(2026, 5, 1), QTime(14, 3)));
-    const double dotsPerInch = 300;
-    QImage device = report.pageImage(0, dotsPerInch);
-    const QRectF area(QPointF(0, 0), report.pageLayout().paintRectPixels(int(dotsPerInch)).size());
-    const QList<PlacedText> placed = report.layoutPage(device, area, 0);
-    const auto placedFor = [&](const QString &start) {
-        QList<PlacedText> found;
-        for (const PlacedText &text : placed)
-            if (text.text.startsWith(start))
-                found << text;
-        return found;
-    };
-
-    // Matches on a short prefix, which a wrapped text still starts with.
-    const QList<PlacedText> names = placedFor(longName.left(7));
+    const LaidOutReport laid(report, 300);
+    const QList<PlacedText> &placed = laid.pages.first();
+
+    // Matches on a short prefix, which a wrapped text still holds.
+    const QList<PlacedText> names = textsWith(placed, longName.left(7));
     QCOMPARE(names.size(), 2);
+    QCOMPARE(names.last().text, names.first().text);
     // The body font (heading false), the one the names are drawn in.
-    const QFontMetricsF metrics(report.font(device, area, false), &device);
+    const QFontMetricsF metrics(report.font(laid.device, laid.area, false), &laid.device);
     const QStringList lines = names.first().text.split(u'\n');
     QCOMPARE(lines.size(), 2);
     // Rejoining the two lines with a space gives the name back, so the wrap broke only at a space.
@@ -430,12 +461,73 @@
     // The first row's two lines end above the second row's text.
     QVERIFY(names.first().box.bottom() <= names.last().box.top());
 
-    const QList<PlacedText> words = placedFor(longWord.left(5));
+    const QList<PlacedText> words = textsWith(placed, longWord.left(5));
     QCOMPARE(words.size(), 2);
+    QCOMPARE(words.last().text, words.first().text);
+    // Without its last character, the ellipsis, the text is a beginning of the word.
+    QVERIFY2(longWord.startsWith(words.first().text.chopped(1)), qPrintable(words.first().text));
     // The cut word stays on one line and ends in an ellipsis.
     QVERIFY2(!words.first().text.contains(u'\n') && words.first().text.endsWith(u"…"_s),
              qPrintable(words.first().text));
 }
 
+void TestAllRecords::reportPlacesEveryRowOnce_data()
+{
+    QTest::addColumn<int>("employees");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("one page") << 2 << u"Person Registered"_s;
+    QTest::newRow("several pages") << 120 << u"Person Registered"_s;
+    // Meant to go on to a second line in every row.
+    QTest::newRow("several pages, long name") << 120 << u"Person Registered Under Several Names"_s;
+}
+
+// Over all its pages the report places each row once and in order, below the captions and above
+// the page number, and the number of employees follows the last row.
+void TestAllRecords::reportPlacesEveryRowOnce()
+{
+    QFETCH(int, employees);
+    QFETCH(QString, name);
+    // The ids tell the rows apart; the name is the same in all of them.
+    const auto idOf = [](int row) { return QString::number(1000 + row); };
+    const PagedTable report = employeeReport(
+        employees,
+        [&](int row, int column) { return column == 0 ? idOf(row) : column == 1 ? name : QString(); },
+        QDateTime(QDate(2026, 5, 1), QTime(14, 3)));
+    const LaidOutReport laid(report, 300);
+    QCOMPARE(laid.pages.size() > 1, employees == 120);
+
+    // Counts on from page to page.
+    int row = 0;
+    for (int page = 0; page < laid.pages.size(); ++page) {
+        const QList<PlacedText> &placed = laid.pages.at(page);
+        // Where the texts checked so far end; the next one must start below.
+        double bottom = 0;
+        for (const ReportColumn &column : employeeReportColumns()) {
+            const QList<PlacedText> captions = textsWith(placed, column.caption);
+            QVERIFY2(captions.size() == 1, qPrintable(column.caption));
+            bottom = qMax(bottom, captions.first().box.bottom());
+        }
+        for (const PlacedText &cell : textsWith(placed, name.section(u' ', 0, 0))) {
+            QVERIFY2(cell.box.top() >= bottom - 0.5, qPrintable(idOf(row)));
+            bottom = cell.box.bottom();
+            // The row's own id stands level with its name.
+            const QList<PlacedText> ids = textsWith(placed, idOf(row));
+            QVERIFY2(ids.size() == 1, qPrintable(idOf(row)));
+            const double middle = ids.first().box.center().y();
+            QVERIFY2(middle > cell.box.top() && middle < cell.box.bottom(), qPrintable(idOf(row)));
+            ++row;
+        }
+        const QList<PlacedText> foot =
+            textsWith(placed, u"Page %1 of %2"_s.arg(page + 1).arg(laid.pages.size()));
+        QCOMPARE(foot.size(), 1);
+        QVERIFY(foot.first().box.top() >= bottom - 0.5);
+        const QList<PlacedText> closing = textsWith(placed, u"%1 employees"_s.arg(employees));
+        QCOMPARE(closing.size(), page == laid.pages.size() - 1 ? 1 : 0);
+        for (const PlacedText &count : closing)
+            QVERIFY(count.box.top() >= bottom - 0.5);
+    }
+    QCOMPARE(row, employees);
+}
+
 QTEST_MAIN(TestAllRecords)
 #include "tst_allrecords.moc"
